When the icon decoder refuses a damaged file, its messages give only a general cause. "ICO: not an icon file" does not say which header field is wrong. The messages for a short directory, for image data outside the file and for the decoder's own AND mask check leave out the sizes involved. An image with a size of 0 is even reported as lying outside the file, which can be false. These messages should state the values found and, for image faults, which image is meant, so that a bad icon can be diagnosed. The same files must still be refused, and existing wording should remain as the opening.

DecodeIco checks the icon in stages, and each failed check calls Fail with a fixed string. By then the decoder has already read or computed the numbers that decided the check, but it drops them. Whoever gets the PictureError learns the category of the fault and has to open the file in a hex viewer to find the rest. The checks themselves are sound, so I only need to change what they say.

The directory checks show this most clearly. The text "icon directory ends early" serves two different faults: a file shorter than the 6-byte header, and a header whose image count needs more entries than the file holds. "not an icon file" likewise covers both a wrong reserved field and a wrong type. I split the second condition in two, reserved first, so that each branch can name its own field. The combined condition refuses exactly the same values. "no image in file" already says everything there is to say about a count of 0, so it stays.

The check on best->in_file hides a real inaccuracy. in_file is false when the entry's size is 0, as well as when the offset plus the size passes the end of the data. An entry with size 0 and a perfectly good offset is therefore reported as "image data lies outside the file", which sends the reader after the wrong field. I test best->size first and give that case its own text, "image data is empty". This is the one place where the opening words change, and it happens because the old words are wrong there. A size of 0 with an offset past the end also gets the new text, because with no data to locate, the size is the first thing to mend.

An icon usually holds several images, and the decoder picks one of them, so a message about image data should say which one it means. best points into entries, so its distance from entries.data() plus one gives the position in the directory, counted from 1. I could store an index in each Entry instead, but that would repeat what the pointer already tells. The AND mask message uses the same name for the image.

For everything except the empty image, I append the details after a colon and leave the existing opening intact. Code or tests that look for the old phrase inside the message keep working. Any comparison with the whole text still has to be checked. A different route would be to carry the numbers in ErrorContext, but its offset field describes where the menu decoder stopped, and its other fields name files and lines, so none of them fits these values.

Two inputs show the difference. A PNG file saved under an icon's name starts with the bytes 0x89 and 'P', so reserved reads as 20617. Today the message is "ICO: not an icon file"; afterwards it is "ICO: not an icon file: the reserved field is 20617, not 0". For an 800-byte file whose chosen entry is the second of three, with 1000 bytes at offset 500, today's text ends at "outside the file". The new text continues with ": image 2 of 3 has 1000 bytes from offset 500, the file has 800 bytes".

The AND mask check needs its two sides as named values, because both the comparison and the message use them. Rows are padded to 4 bytes, so a 16 x 16 mask takes 64 bytes, and the message sets that against what remains after the colour bits. This check covers only the case that reaches it: according to its header, DecodeDibImage itself raises the short "the AND mask ends early" when there is no alpha channel, and that text is outside this change. A small helper, Bytes, writes the sizes so that a count of 1 reads as "1 byte".

Tests should pin the full text for a header cut short, a directory cut short, a wrong reserved field and a wrong type. They should also cover an entry of size 0 whose offset lies inside the file, and an out-of-range image that is not the first entry, since that catches a position counted from 0. For the mask, the test needs a 32-bit bitmap with alpha 0 throughout and a truncated mask. An undamaged icon should give the same picture as before, because none of the new text is reached unless a check fails.

@@ -17,6 +17,11 @@
 constexpr std::size_t kEntrySize = 16;
 
 [[noreturn]] void Fail(const std::string& what) { throw PictureError("ICO: " + what); }
+
+// A size as the messages give it: "1 byte", "6 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 struct Entry {
   std::int64_t area = 0;  // width * height from the directory (0 means 256)
@@ -54,14 +59,24 @@
 
 Picture DecodeIco(std::span<const std::uint8_t> data) {
   // ICONDIR: reserved (0), type (1 icon, 2 cursor), number of images.
-  if (data.size() < kDirectorySize) Fail("icon directory ends early");
+  if (data.size() < kDirectorySize) {
+    Fail("icon directory ends early: its header takes " + Bytes(kDirectorySize) + ", the file has " +
+         Bytes(data.size()));
+  }
   ByteReader reader(data, "ICO");
   const std::uint16_t reserved = reader.U16();
   const std::uint16_t type = reader.U16();
   const std::uint16_t count = reader.U16();
-  if (reserved != 0 || (type != 1 && type != 2)) Fail("not an icon file");
+  if (reserved != 0) Fail("not an icon file: the reserved field is " + std::to_string(reserved) + ", not 0");
+  if (type != 1 && type != 2) {
+    Fail("not an icon file: the type is " + std::to_string(type) + ", neither 1 (icon) nor 2 (cursor)");
+  }
   if (count == 0) Fail("no image in file");
-  if (kDirectorySize + kEntrySize * count > data.size()) Fail("icon directory ends early");
+  const std::size_t directory_bytes = kDirectorySize + kEntrySize * count;
+  if (directory_bytes > data.size()) {
+    Fail("icon directory ends early: for an image count of " + std::to_string(count) + " it takes " +
+         Bytes(directory_bytes) + ", the file has " + Bytes(data.size()));
+  }
 
   std::vector<Entry> entries(count);
   for (Entry& entry : entries) {
@@ -95,7 +110,14 @@
       best = &entry;
     }
   }
-  if (!best->in_file) Fail("image data lies outside the file");
+  // The image as the messages name it, counted from 1 in directory order.
+  const std::string best_name =
+      "image " + std::to_string(best - entries.data() + 1) + " of " + std::to_string(count);
+  if (!best->in_file) {
+    if (best->size == 0) Fail("image data is empty: the directory gives " + best_name + " a size of 0 bytes");
+    Fail("image data lies outside the file: " + best_name + " has " + Bytes(best->size) + " from offset " +
+         std::to_string(best->offset) + ", the file has " + Bytes(data.size()));
+  }
 
   const std::span<const std::uint8_t> image = data.subspan(best->offset, best->size);
   if (best->png) {
@@ -122,7 +144,13 @@
   const std::int64_t width = picture.width;
   const std::int64_t height = picture.height;
   const std::uint64_t row_bytes = raster::AndMaskBytes(width, 1);
-  if (raster::AndMaskBytes(width, height) > image.size() - dib.bits_end) Fail("the AND mask ends early");
+  const std::uint64_t mask_bytes = raster::AndMaskBytes(width, height);
+  const std::uint64_t bytes_left = image.size() - dib.bits_end;
+  if (mask_bytes > bytes_left) {
+    Fail("the AND mask ends early: for the " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels of " + best_name + " it takes " + Bytes(mask_bytes) + ", the image has " + Bytes(bytes_left) +
+         " after the colour bits");
+  }
   for (std::int64_t r = 0; r < height; ++r) {
     const std::uint8_t* row = image.data() + dib.bits_end + r * row_bytes;
     const std::int64_t y = dib.bottom_up ? height - 1 - r : r;
